When a proxy sends an interim answer such as 100 Continue or 103 Early Hints before its real one, a check through that proxy reports the interim code and never looks at the status line that follows. The result then says nothing about the host: a 503 behind a 100 comes back as 100. GetPage should return the status of the final answer, however the bytes are split across reads. A 101 should still be returned as it is. A proxy that sends interim answers without end must still fail the check after a bounded amount of data.

ReadStatusCode hands every received piece to a single StatusLineReader and returns as soon as that reader reports Complete. The code it returns is therefore that of the first status line on the connection. The comment above the switch says so indirectly: whatever follows the status line in the same read is ignored.

That is wrong for interim answers. In HTTP/1.1, an answer in the 1xx range other than 101 only announces that the real answer is still to come. It consists of a status line, possibly some header lines, and an empty line, and then the next status line starts on the same connection. A client has to cope with this even if it never asked for it. StatusLineReader accepts any code from 100 to 599, so an interim line counts as a complete and valid result.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 503 Service Unavailable", with CR LF line ends. At present the reader completes on the first line and GetPage returns 100. The 503 is dropped if it came in the same read, and otherwise it is never received. With the new reader, the 100 is recognised as interim, the empty line ends its header block, and the second status line yields 503.

A second example has headers in between: "HTTP/1.1 103 Early Hints", a Link header line, an empty line, and "HTTP/1.1 200 OK". The present code returns 103. The new code passes over the Link line, because it is not empty, leaves the header block at the empty line, and returns 200.

The simplest idea would be to start a fresh StatusLineReader whenever the code is interim and go on with the next recv. That fails in the common case where the interim answer and the final one share a read, because the rest of the buffer would be lost. It also fails when headers follow, since the fresh reader would see a CR or a header name where it expects "HTTP/" and report Malformed. The bytes behind the interim line have to be examined, not thrown away.

StatusLineReader does not say how many bytes of a piece it used. I cannot change its interface here, so I feed it one byte at a time. Its contract allows pieces of any size, and Complete then arrives on exactly the byte that ends the line. The next byte is the first one of the header block. The buffer holds 256 bytes and the status line is short, so the extra calls cost nothing that matters for a network check.

I put this into a small class, FinalStatusReader, in the anonymous namespace. It offers the same Feed and StatusCode as StatusLineReader and returns the same Result values, so the switch in ReadStatusCode keeps its three cases as they stand. The alternative is to track the header state with local variables inside the receive loop, but that would mix parsing with waiting and socket errors. The state must survive from one recv to the next in any case, and members do that naturally.

To find the end of a header block it is enough to know whether the current line has held anything yet. A line feed on an empty line ends the block, and a line feed on any other line starts a new one. A CR does not count as content, so both CR LF and a bare LF work, which matches the line ends that StatusLineReader accepts. The flag starts as true because the header block begins right after a finished status line. It is true again after every line feed, so a second interim answer needs no extra reset.

The code 101 needs separate treatment. After Switching Protocols the connection stops speaking HTTP, so waiting for another status line would be pointless and would probably end in a read timeout. IsInterim therefore leaves 101 out, and GetPage goes on returning it as it does today. Codes from 200 upwards take the same path as before, since the first line is already final for them.

The present loop is bounded because the status line has to end within StatusLineReader::kMaxBytes. Passing over interim answers would remove that bound: each interim line gets a fresh reader, and header blocks have no limit of their own. ReadTimeout does not help, because After sets a new deadline for each wait and a proxy that keeps talking is never silent. I therefore count all received bytes and give up inside a header block once the count passes kMaxInterimBytes, which is 8192.

I check this limit only inside header blocks. A final status line that starts just within 8192 bytes can still finish, since its own reader limits its length. If the line that starts there is interim once more, the first byte of its header block is already over the limit. The loop therefore always ends, at most about one status line after the limit.

Going over the limit is reported as Malformed, so the caller gets the existing "Invalid HTTP status line." text. The check worker looks only at the message text of a failure, so I prefer a text it can already receive to a new one. The meaning also fits the rule StatusLineReader follows, where a line without end counts as malformed. I say in the comment above the switch that Malformed covers this case too.

Callers will notice one more difference. If a proxy sends only an interim answer and then goes quiet, GetPage returns 100 today, but afterwards it throws EIdReadTimeout once ReadTimeout has passed. If the proxy closes the connection instead, the result should be the usual error for a closed connection, which is worth confirming in a test. Both are more honest than a success code for an answer that never came. Each interim answer also restarts the silence limit, so a check can take longer than one ReadTimeout, as is already the case when a status line arrives in pieces.

Tests should drive GetPage against a local fake proxy. The main cases are a 100 followed by a 503 in one send, the same bytes sent one at a time, and a 103 with a header line before a 200. Two interim answers in a row should also give the final code, with CR LF and with bare LF. A lone 101 must still return 101, a lone 100 followed by silence must time out, and an interim header block that runs past 8192 bytes must fail with the invalid status line text.

@@ -2,10 +2,10 @@
  * Sends one GET through a proxy and returns the status code of its answer. GetPage checks the host
  * text and the proxy port, builds the request, points Host and Port at the proxy, and connects
  * through OpenConnection. It then writes the request with SendAll and reads the answer with
- * ReadStatusCode. The socket is non-blocking, so both loops wait through WaitForSocket with a
- * fresh ReadTimeout deadline per wait, and any wait ends with EIdAborted once Abort is raised. All
- * methods share the one descriptor in connection_, and GetPage always closes it before returning
- * or throwing.
+ * ReadStatusCode, which passes over interim answers such as 100 Continue up to the final one. The
+ * socket is non-blocking, so both loops wait through WaitForSocket with a fresh ReadTimeout
+ * deadline per wait, and any wait ends with EIdAborted once Abort is raised. All methods share the
+ * one descriptor in connection_, and GetPage always closes it before returning or throwing.
  */
 #include "core/monitor/http/http_client.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "core/monitor/host_rules.h"
 #include "core/monitor/http/proxy_request.h"
@@ -27,12 +28,83 @@
 namespace pelmora {
 namespace {
 
+// How many bytes may have arrived while the header block of an interim answer is still being
+// passed over. Without this limit, a proxy that sends interim answers without end would hold the
+// check forever, since it is never silent.
+constexpr std::size_t kMaxInterimBytes = 8192;
+
+// An interim answer, such as 100 Continue or 103 Early Hints, only says that the final one is still
+// to come. 101 is left out: after it the connection no longer speaks HTTP, so no other status line
+// would follow.
+bool IsInterim(int statusCode)
+{
+    return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
 std::chrono::steady_clock::time_point After(int milliseconds)
 {
     // Each call sets a new deadline, so ReadTimeout bounds each silence and not the whole
     // exchange.
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
+
+// Reads an answer up to the end of its final status line, from bytes handed in as they arrive, in
+// pieces of any size. Interim answers before it are passed over with their header blocks.
+class FinalStatusReader {
+public:
+    // Malformed also when the interim answers run past kMaxInterimBytes.
+    StatusLineReader::Result Feed(std::string_view bytes)
+    {
+        // StatusLineReader does not tell how many bytes it used, and the header block often starts
+        // in the same piece. One byte at a time, Complete comes exactly at the end of the line.
+        for (const char c : bytes) {
+            ++taken_;
+            if (inHeaders_) {
+                if (taken_ > kMaxInterimBytes) {
+                    return StatusLineReader::Result::Malformed;
+                }
+                inHeaders_ = !EndsHeaders(c);
+                continue;
+            }
+            const StatusLineReader::Result result = line_.Feed({&c, 1});
+            if (result == StatusLineReader::Result::NeedMore) {
+                continue;
+            }
+            if (result == StatusLineReader::Result::Complete && IsInterim(line_.StatusCode())) {
+                line_ = StatusLineReader();
+                inHeaders_ = true;
+                continue;
+            }
+            return result;
+        }
+        return StatusLineReader::Result::NeedMore;
+    }
+
+    // The final status code, once Feed has returned Complete.
+    int StatusCode() const { return line_.StatusCode(); }
+
+private:
+    // True when `c` ends the empty line that closes a header block. Lines end in CR LF or a bare
+    // LF, as in the status line.
+    bool EndsHeaders(char c)
+    {
+        if (c == '\n') {
+            const bool wasEmpty = lineEmpty_;
+            lineEmpty_ = true;
+            return wasEmpty;
+        }
+        if (c != '\r') {
+            lineEmpty_ = false;
+        }
+        return false;
+    }
+
+    StatusLineReader line_;
+    std::size_t taken_ = 0;
+    bool inHeaders_ = false;
+    // Whether the current header line has held nothing so far.
+    bool lineEmpty_ = true;
+};
 
 } // namespace
 
@@ -118,9 +190,10 @@
 
 int TIdHTTP::ReadStatusCode()
 {
-    StatusLineReader reader;
+    FinalStatusReader reader;
     std::array<char, 256> buffer{};
-    // Ends within StatusLineReader::kMaxBytes received bytes at the latest.
+    // Always ends: kMaxInterimBytes bounds the interim answers, and StatusLineReader::kMaxBytes
+    // bounds each status line.
     while (true) {
         if (!WaitForSocket(connection_.Get(), POLLIN, After(ReadTimeout), Abort)) {
             throw EIdReadTimeout();
@@ -135,8 +208,9 @@
             }
             ThrowSocketError(errno);
         }
-        // The reader keeps its state across pieces. Bytes after the status line that arrive in the
-        // same read are ignored.
+        // The reader keeps its state across pieces and across interim answers. Bytes after the
+        // final status line that arrive in the same read are ignored. Malformed also covers
+        // interim answers without end.
         switch (reader.Feed({buffer.data(), static_cast<std::size_t>(received)})) {
         case StatusLineReader::Result::Complete: return reader.StatusCode();
         case StatusLineReader::Result::Malformed: throw EIdException("Invalid HTTP status line.");
